The module that the reflectometer power tests use as a stand-in answers the same reference scale and the same sensitivities for every port and frequency. A mistake in which port or which sweep frequency those gains are taken from would therefore go unnoticed. Let the tests also use gains that vary with port and frequency. With them, check the test factor on port 0 and the applied per-sweep corrections, including an unevenly spaced sweep, a table of one record and tables that are not used. The existing checks must keep their present meaning.

TableModule is the concrete module behind these tests. Its referenceScale, referenceSensitivity and testSensitivity leave both parameters unnamed and return m_scale, m_rSens and m_tSens as they stand. Whatever port or frequency the base class passes in, the answer is the same. The numbers can show that a gain arrives in the right slot, but not that it was asked for with the right arguments.

That matters because the arguments are part of what the base promises. The interface of the power module describes these values as per-port, per-frequency gains. ReflectPowerModule documents its test factor as the reference scale at a frequency over er at that frequency, and its corrections as those of port 0. With constant gains, only the er half of that promise is really tested.

A concrete case shows the weakness. Suppose the corrections took the scale at the first sweep frequency for every point. With a scale of 2.0, the present module answers 2.0 at 0.5 GHz and 2.0 at 5 GHz, so the results are identical to the correct ones. If the gain grows by 0.25 per GHz, the correct scale at 5 GHz is 2.0 times 2.25, which is 4.5. The mistaken one is the value for 0.5 GHz, which is 2.0 times 1.125, or 2.25. The check then fails where it should.

The port works the same way. If the corrections asked for port 1 instead of port 0, the present module would not react. I let each port count like ten more GHz, so port 1 at 1 GHz has the gain 1 + 0.25 * 11, which is 3.75, while port 0 has 1.25. With the base scale of 2.0 that is 7.5 against 2.5, far outside any rounding tolerance.

I add this as a last constructor parameter, tilt, with the default 0.0. A private helper, gain, returns 1.0 plus tilt times the sum of the frequency in GHz and ten times the port. The three overrides multiply their stored value by it. With tilt at 0.0 the helper returns exactly 1.0, and a product with 1.0 changes no finite value, so modules built the old way still answer what they answer now, even for exact comparisons.

Another way would be a second module class with its own overrides, or std::function members for each gain. A second class would repeat the calibration and configuration overrides for the sake of three short functions. Function members would leave each test to spell out its own formulas. One number is enough here, because a single factor that depends on both arguments already exposes a wrong port or a wrong frequency. The three base values differ from each other, so a swap between the gains shows as well.

The direct check of testFactor gets four frequencies on port 0 with a scale of 3.0 and a tilt of 0.25. At 2 GHz the scale is 4.5 over an er of C(2, 1), and at 3 GHz it is 5.25 over C(3, 2). At 5 GHz and at 0 Hz the terms are extrapolated, but the scale must still be taken at the frequency asked, which gives 6.75 and 3.0. A version that clamped the frequency to the table before asking for the scale would fail at both ends.

I stay on port 0 there on purpose. The existing line that asks for port 5 uses a constant scale, so it only says that er does not depend on the port. It keeps doing that. The corrections are documented for port 0 alone, and the port-dependent part of the gain is what pins them to it.

The main new test sweeps an uneven list through ArbitraryStimulus: 0.5, 1, 1.5, 4 and 5 GHz. An even sweep would hide code that rebuilds frequencies from the ends and a step instead of asking the stimulus for each point. The rows hold the expected gain, er and ed as literals, so the test does not compute its expectation with the same helper that produces the value. It also checks that both vectors of the scales and both vectors of the sensitivities have one entry per point.

The same test covers a property of the terms that a varying scale makes visible. Er and Ed are multiplied by the test factor over the scale, which is 1 / er, so the scale has to cancel at every point. At 4 GHz the scale is 4.0 and the factor is 4.0 / C(4, 3), yet Er must come out as 1 and Ed as 0.4 / C(4, 3). If the scale and the factor came from different frequencies, Er would no longer be 1.

Two other cases deserve the varying gains. For an unused table the factory terms are 1, 0 and 0, so with apply on the test factor must equal the scale at each point while the terms stay neutral. That shows that switching off the factory terms does not switch off the module's own gains. For a single record, er is 2.0 everywhere, so the factor is half the scale and moves along the sweep, while Er stays 1 and Ed stays C(0.1, 0.05). Both cases work out the gain from stimulus.frequency, so they make no assumption about how the linear sweep rounds its points.

Most comparisons go through expectNearC or EXPECT_NEAR with 1e-12, because the division and the later multiplication may round. The scales of the uneven sweep are compared with EXPECT_DOUBLE_EQ, since they involve no division by er. No new include is needed: ArbitraryStimulus and Seconds are declared in the stimulus header, next to the linear sweep. What remains to be checked is only that the test target links the arbitrary sweep, which it probably does, since it belongs to the same interface as the linear one.

@@ -50,22 +50,28 @@
 class TableModule : public ReflectPowerModule
 {
 public:
-    explicit TableModule(ReflectFactoryCalibrationTable table, double scale = 1.0, C rSens = 1.0, C tSens = 1.0)
-        : m_scale(scale), m_rSens(rSens), m_tSens(tSens)
+    // `tilt` is what each GHz adds to the factor on all three gains; a port counts like ten more GHz. At 0 the
+    // gains are the same for every port and frequency.
+    explicit TableModule(ReflectFactoryCalibrationTable table, double scale = 1.0, C rSens = 1.0, C tSens = 1.0,
+                         double tilt = 0.0)
+        : m_scale(scale), m_rSens(rSens), m_tSens(tSens), m_tilt(tilt)
     {
         setFactoryCal(std::move(table));
     }
     asio::awaitable<std::error_code> readCalibration(IVnaBinaryMemory*) override { co_return std::error_code{}; }
     std::error_code writeConfiguration(std::ostream&) const override { return {}; }
     std::error_code readConfiguration(std::istream&) override { return {}; }
-    double referenceScale(int, double) const override { return m_scale; }
-    C referenceSensitivity(int, double) const override { return m_rSens; }
-    C testSensitivity(int, double) const override { return m_tSens; }
+    double referenceScale(int port, double frequency) const override { return m_scale * gain(port, frequency); }
+    C referenceSensitivity(int port, double frequency) const override { return m_rSens * gain(port, frequency); }
+    C testSensitivity(int port, double frequency) const override { return m_tSens * gain(port, frequency); }
 
 private:
+    double gain(int port, double frequency) const { return 1.0 + m_tilt * (frequency / 1e9 + 10.0 * port); }
+
     double m_scale;
     C m_rSens;
     C m_tSens;
+    double m_tilt;
 };
 
 LinearStimulus sweep(int points, double start, double stop)
@@ -117,6 +123,24 @@
         expectNearC(result.terms[0].terms.ed(0)[i], 0.0);
         expectNearC(result.terms[0].terms.es(0)[i], 0.0);
     }
+
+    // With apply on the module's gains still come through: er is 1, so the factor is the scale.
+    TableModule tilted(GetParam().table, 2.0, C(0.5, 0.5), C(0.25, -1), 0.25);
+    const auto applied = tilted.portCorrections(stimulus, true);
+    ASSERT_EQ(applied.scales.size(), 1u);
+    ASSERT_EQ(applied.sensitivities.size(), 1u);
+    ASSERT_EQ(applied.terms.size(), 1u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double gain = 1.0 + 0.25 * stimulus.frequency(static_cast<int>(i)) / 1e9;
+        EXPECT_NEAR(applied.scales[0].first[i], 2.0 * gain, 1e-12);
+        expectNearC(applied.scales[0].second[i], 2.0 * gain);
+        expectNearC(applied.sensitivities[0].first[i], C(0.5, 0.5) * gain);
+        expectNearC(applied.sensitivities[0].second[i], C(0.25, -1) * gain);
+        expectNearC(applied.terms[0].terms.er(0)[i], 1.0);
+        expectNearC(applied.terms[0].terms.ed(0)[i], 0.0);
+        expectNearC(applied.terms[0].terms.es(0)[i], 0.0);
+    }
 }
 
 ReflectFactoryCalibrationTable withCorrType0()
@@ -213,6 +237,19 @@
         expectNearC(result.terms[0].terms.er(0)[i], 1.0);
         expectNearC(result.terms[0].terms.ed(0)[i], C(0.1, 0.05));
     }
+    // The record is the same at every point, the module's scale is not.
+    TableModule tilted(table, 2.0, 1.0, 1.0, 0.25);
+    const auto applied = tilted.portCorrections(stimulus, true);
+    ASSERT_EQ(applied.scales.size(), 1u);
+    ASSERT_EQ(applied.terms.size(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double scale = 2.0 * (1.0 + 0.25 * stimulus.frequency(static_cast<int>(i)) / 1e9);
+        EXPECT_NEAR(applied.scales[0].first[i], scale, 1e-12);
+        expectNearC(applied.scales[0].second[i], scale / 2.0);
+        expectNearC(applied.terms[0].terms.er(0)[i], 1.0);
+        expectNearC(applied.terms[0].terms.ed(0)[i], C(0.1, 0.05));
+    }
 }
 
 // testFactor is the concrete module's reference scale over er (port 0's, whatever port is asked); a zero or
@@ -222,6 +259,12 @@
     TableModule module(threeRecords(), 3.0);
     expectNearC(module.testFactor(0, 2e9), 3.0 / C(2, 1));
     expectNearC(module.testFactor(5, 4e9), 3.0 / C(4, 3));
+    // A scale that varies is taken at the frequency asked, outside the table too.
+    TableModule tilted(threeRecords(), 3.0, 1.0, 1.0, 0.25);
+    expectNearC(tilted.testFactor(0, 2e9), 4.5 / C(2, 1));
+    expectNearC(tilted.testFactor(0, 3e9), 5.25 / C(3, 2));
+    expectNearC(tilted.testFactor(0, 5e9), 6.75 / C(5, 4));
+    expectNearC(tilted.testFactor(0, 0.0), 3.0 / C(0, -1));
     // Mostly imaginary er (the other branch of the division).
     auto table = threeRecords();
     table.calRange[0].Er[0] = C(0.5, -4);
@@ -263,6 +306,45 @@
             expectNearC(result.terms[0].terms.ed(0)[k], apply ? ed / er : ed);
             expectNearC(result.terms[0].terms.es(0)[k], es);
         }
+    }
+}
+
+// Gains that vary with port and frequency are taken on port 0 at each point of the sweep, here an uneven
+// list; the scale cancels out of Er and Ed at every point.
+TEST(ReflectPowerModuleBase, PortCorrectionsTakeTheGainsPointByPoint)
+{
+    struct Row
+    {
+        double f;
+        double gain;
+        C er, ed;
+    };
+    const Row rows[] = {
+        {0.5e9, 1.125, C(0.5, -0.5), 0.05}, {1e9, 1.25, C(1, 0), 0.1}, {1.5e9, 1.375, C(1.5, 0.5), 0.15},
+        {4e9, 2.0, C(4, 3), 0.4},           {5e9, 2.25, C(5, 4), 0.5},
+    };
+    std::vector<double> frequencies;
+    for (const auto& row : rows)
+        frequencies.push_back(row.f);
+    const ArbitraryStimulus stimulus(frequencies, -10.0, 1000.0, Seconds(0.0));
+    TableModule module(threeRecords(), 2.0, C(0.5, 0.5), C(0.25, -1), 0.25);
+    const auto result = module.portCorrections(stimulus, true);
+    ASSERT_EQ(result.scales.size(), 1u);
+    ASSERT_EQ(result.sensitivities.size(), 1u);
+    ASSERT_EQ(result.terms.size(), 1u);
+    ASSERT_EQ(result.scales[0].first.size(), frequencies.size());
+    ASSERT_EQ(result.scales[0].second.size(), frequencies.size());
+    ASSERT_EQ(result.sensitivities[0].first.size(), frequencies.size());
+    ASSERT_EQ(result.sensitivities[0].second.size(), frequencies.size());
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        const auto& row = rows[k];
+        SCOPED_TRACE(row.f);
+        EXPECT_DOUBLE_EQ(result.scales[0].first[k], 2.0 * row.gain);
+        expectNearC(result.scales[0].second[k], 2.0 * row.gain / row.er);
+        expectNearC(result.sensitivities[0].first[k], C(0.5, 0.5) * row.gain);
+        expectNearC(result.sensitivities[0].second[k], C(0.25, -1) * row.gain);
+        expectNearC(result.terms[0].terms.er(0)[k], 1.0);
+        expectNearC(result.terms[0].terms.ed(0)[k], row.ed / row.er);
     }
 }
 
